Text in which an accented letter is stored as a plain letter plus a combining mark, such as "u" followed by U+0308, is encoded as the letter and a '?'. Where Windows-1252 has that accented letter, encoding should give its single byte, so that saved names and print texts stay readable.

encodeWindows1252 takes the text one UTF-16 unit at a time. A decomposed "ü" arrives as U+0075 and U+0308. The first unit is below 0x80 and passes through, while the combining mark has no place in Windows-1252 and ends as '?'. The user sees one letter, but the bytes hold two characters, although the code page has that very letter. Such text probably comes from pasted strings or from file names made on systems that store names decomposed. Besides saved lists, print texts for the download go through this function, so the stray '?' could end up on a print.

I look at each unit together with the one after it. When the second is in U+0300 to U+036F, I let QString compose the two to normalization form C, and I accept the result only if it is one unit that is at most 0xFF or stands in kHigh. Normalizing the whole text up front would be shorter, but it would also compose letters that Windows-1252 lacks. "a" with U+0304 gives U+0101, so the result would shrink from "a?" to "?" and lose the readable letter. It could also alter text that has nothing to do with these marks.

With the new lines, "u" plus U+0308 gives the one byte 0xFC instead of 0x75 0x3F. "s" plus U+030C composes to U+0161, which kHigh holds, and gives 0x9A instead of 0x73 0x3F. "a" plus U+0304 still gives "a?". A second mark after a composed letter is handled on its own and becomes '?'. Decoded bytes never contain a combining mark, so the round trip from bytes to text and back is unaffected.

A caller can notice that the result is one byte shorter for each composed pair. Code that assumes one byte per UTF-16 unit still has to be checked for that. Tests should pin down those three inputs, a mark at the very start of the text, a letter at the very end, and the round trip of all 256 byte values.

@@ -18,6 +18,21 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letter that a letter and the combining mark after it make, or 0
+// when they make none or one that Windows-1252 cannot hold.
+char16_t composedLetter(QChar letter, QChar mark) {
+  if (mark.unicode() < 0x0300 || mark.unicode() > 0x036F) return 0;
+  QString pair(letter);
+  pair.append(mark);
+  pair = pair.normalized(QString::NormalizationForm_C);
+  if (pair.size() != 1) return 0;
+  const char16_t u = pair.at(0).unicode();
+  if (u <= 0xFF) return u;
+  for (char16_t held : kHigh)
+    if (held == u) return u;
+  return 0;
+}
 }  // namespace
 
 QString decodeWindows1252(const QByteArray& bytes) {
@@ -37,9 +52,15 @@
 QByteArray encodeWindows1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  // Goes by UTF-16 unit, so a character outside the BMP becomes two '?'.
-  for (QChar ch : text) {
-    const char16_t u = ch.unicode();
+  // Goes by UTF-16 unit, so a character outside the BMP becomes two '?'. Only a letter and its
+  // combining mark are taken together, where Windows-1252 has the accented letter.
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    char16_t u = text.at(pos).unicode();
+    const char16_t composed = pos + 1 < text.size() ? composedLetter(text.at(pos), text.at(pos + 1)) : u'\0';
+    if (composed != 0) {
+      u = composed;
+      ++pos;
+    }
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
       out.append(static_cast<char>(u));
       continue;
